Writing a sheet gets disproportionately slow when it carries many styled ranges. For every row, the writer walks all of the sheet's styled ranges to find those covering it, and for every cell it walks the covering ones again. A long report that styles each row on its own therefore costs rows times ranges, although most ranges have already ended or not yet begun. Ranges that do not touch the current row should cost it next to nothing, and rows covered by the same ranges should not repeat the same work. The cells, blanks and formats written must stay exactly as they are.

The cost sits at the top of writeRow. It clears active_ and then loops over everything in sheet_.styles(), keeping the ranges whose firstRow and lastRow enclose the row. That loop runs before the check that skips a row holding nothing, so even an empty gap row pays for every styled range on the sheet. The header comment says the writer walks the rows top to bottom and fills gaps, so this happens for each row in the walk.

The work goes on after the ranges are found. When any range is active, writeRow expands the column bounds of each one into styledCols_, sorts that list, removes duplicates, appends the missing columns to slots_ as blanks and sorts slots_ as well. Then writeSlot loops over active_ once more for each cell, tests the column bounds and folds the style into the key. For a tall bordered block, all of this gives the same covered columns and the same folded attributes on row after row.

Many ranges on one sheet is a realistic case. Each setting on a SheetRange covers its block and is probably stored as its own StyledRect, so a report that sets bold, font size and borders on one line adds several entries for that line. Take 10,000 rows with one single-row style each. The present loop makes 10,000 visits per row, which is 100 million over the sheet, and each visit after the first few rows mostly looks at a range that ended long ago or starts much later.

The useful fact is that the set of covering ranges changes only on a row where a range starts or on the row after one ends. Between two such rows, the covered columns and their folded keys are constant. Rows are written in ascending order, so a sweep fits well: sort the ranges by first row once, take each in when its first row is reached, and drop it when the row passes its last row. I put this into a small class, StyleSweep, which SheetWriter holds for its sheet.

I considered keeping active_ and only making the search for covering ranges cheaper, for example with a sorted index. That removes the walk over every style, but it leaves the column expansion, the two sorts and the fold for each cell on every row. Since the sweep knows exactly when the coverage changes, it can also own the result. It holds one StyledColumn per covered column, containing the column number and the FormatKey with the column alignment and the covering styles already folded in.

The order of folding needs the most care. Today active_ is filled in the order of styles(), so the later of two styles wins for an attribute that both set. A sweep meets ranges by first row, which can be a different order. Suppose styles()[0] sets bold to false on rows 5 to 10 and styles()[1] sets bold to true on rows 1 to 10, over the same columns. The present code gives bold on row 5. A sweep that simply appended would hold index 1 and then index 0, and would turn bold off.

So the active list stores indices into styles() and stays sorted by index. Each new range goes in at its upper_bound position. In the example, the list at row 5 is index 0 followed by index 1, the fold ends with bold set to true, and the result matches today's. The order in which ranges with the same first row come out of the sort does not matter either, because the insertion puts them back into index order.

For the ends, I keep the smallest lastRow among the active ranges in firstEnd_. While the row is not past it, nothing can have ended and the active list is left alone. Once the row is past it, the ended ranges are removed and the minimum is taken again from the rest, or set to INT_MAX when none remain. The bounds stay inclusive: a range with lastRow 500 still covers row 500 and is dropped at row 501.

Consider a bold style on row 1 and a border style on rows 1 to 500, both over columns 1 to 3. The present lines expand, sort and fold on each of the 500 rows. With the sweep, the columns are resolved at row 1 with bold and borders, at row 2 with borders alone, and at row 501, where the list becomes empty. Rows 3 to 500 reuse what row 2 resolved. In the example of 10,000 single-row styles, each range enters once and leaves at most once, and each row resolves a single range.

Building the slots becomes simpler as well. The cells of a row come in column order, as Worksheet promises, and so do the sweep's columns, so one pass over both lists yields slots in order without a sort. With cells in columns 2 and 5 and styles over columns 1 to 3, the present code appends 1 and 3 after 2 and 5 and then sorts. The merged pass produces 1, 2, 3 and 5 directly, with null values in 1 and 3, so the same blanks are written.

Each Slot now carries its key, so writeSlot copies that key and no longer searches any ranges. The copy matters because the value may still add a number format, and a key shared by a run of rows must not pick that up. A cell that no range covers takes the key from its column alignment alone, as it does today. columnKey and fold move out of SheetWriter to become free functions, because the sweep needs them too, and writeColumns passes the sheet to columnKey.

The skip test for rows holding nothing now asks whether the sweep has any covered columns instead of whether active_ is empty. The bounds of a CellRect are inclusive, so an active range covers at least one column and the two tests agree. The sweep has to be moved before that test. It could catch up after skipped rows, since moveTo takes in every range whose first row is at or above the row asked for, but moving it first is what makes the test meaningful.

There is a limit. If a range starts on nearly every row and all of them run to the bottom of the sheet, the active list really does grow, and it is resolved again at each start. That case still costs roughly what it costs now, because the ranges do cover those rows. Splitting the columns into a finer structure could help there, but it would add a good deal of code for a layout that a report is unlikely to have.

Tests should pin down the output, since speed is awkward to assert. I would check a range that starts later but stands earlier in styles(), the last row of a range and the row after it, two ranges that overlap in only some columns, and a covered gap row without cells. A numeric cell with decimals above a blank in the same styled block is worth having too, because it shows that the number format does not leak into the next row.

@@ -5,7 +5,9 @@
  * added to the workbook once. Each writer sets the columns first, then walks the rows top to
  * bottom, filling gaps so that heights, styled ranges and merges on rows without cells still come
  * out. A cell's format folds the column alignment, then every styled range covering it, then the
- * number or date format its value asks for. Any libxlsxwriter error becomes a SheetError.
+ * number or date format its value asks for. A StyleSweep follows the styled ranges down the sheet
+ * and folds them only on rows where one starts or has just ended; the rows between share the
+ * result. Any libxlsxwriter error becomes a SheetError.
  */
 #include "XlsxOutput.h"
 
@@ -15,8 +17,10 @@
 
 #include <QHash>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +45,109 @@
     // A key equal to the default one needs no format; format() then passes null, which
     // libxlsxwriter writes with its default format.
     bool plain() const { return packed() == FormatKey().packed(); }
+};
+
+// Only the attributes a style sets override the key, so of two styles covering a cell, the later
+// one in styles() wins for an attribute both set, as long as they are folded in that order.
+void fold(FormatKey &key, const CellStyle &s) {
+    if (s.align) key.align = *s.align;
+    // Hundredths keep the key integral: 10.5 points becomes 1050.
+    if (s.fontSize) key.fontSize100 = int(std::lround(*s.fontSize * 100));
+    if (s.bold) key.bold = *s.bold;
+    if (s.borders) key.borders = *s.borders;
+}
+
+// The key every cell of a column starts from: the column's alignment and nothing else.
+FormatKey columnKey(const Worksheet &sheet, int col) {
+    FormatKey key;
+    const auto a = sheet.columnAlignments().find(col);
+    if (a != sheet.columnAlignments().end()) key.align = a->second;
+    return key;
+}
+
+// A column that styled ranges cover, with its alignment and their styles folded into the key.
+struct StyledColumn {
+    int col;
+    FormatKey key;
+};
+
+// Follows the styled ranges of a sheet from the top row down. The covering ranges change only where
+// one starts or has just ended, so the covered columns are resolved there and kept for the rows
+// between. With styles over row 1 and over rows 1 to 500, that happens at rows 1, 2 and 501.
+class StyleSweep {
+public:
+    explicit StyleSweep(const Worksheet &sheet) : sheet_(sheet), byFirstRow_(sheet.styles().size()) {
+        std::iota(byFirstRow_.begin(), byFirstRow_.end(), size_t(0));
+        std::sort(byFirstRow_.begin(), byFirstRow_.end(),
+                  [this](size_t a, size_t b) { return rect(a).firstRow < rect(b).firstRow; });
+    }
+
+    // Makes columns() hold for this row; the rows asked for must ascend.
+    void moveTo(int row) {
+        const bool started = startRanges(row);
+        const bool ended = endRanges(row);
+        if (started || ended) resolve();
+    }
+
+    // The columns covered on the current row, in column order.
+    const std::vector<StyledColumn> &columns() const { return columns_; }
+
+private:
+    const CellRect &rect(size_t style) const { return sheet_.styles()[style].rect; }
+
+    // Takes in the ranges that start at or above the row; true if there were any.
+    bool startRanges(int row) {
+        const size_t before = nextStart_;
+        while (nextStart_ < byFirstRow_.size() && rect(byFirstRow_[nextStart_]).firstRow <= row) {
+            const size_t style = byFirstRow_[nextStart_++];
+            // Kept in the order of styles(), not of the first rows, so that the later style wins.
+            active_.insert(std::upper_bound(active_.begin(), active_.end(), style), style);
+            firstEnd_ = std::min(firstEnd_, rect(style).lastRow);
+        }
+        return nextStart_ != before;
+    }
+
+    // Drops the ranges that end above the row; true if there were any.
+    bool endRanges(int row) {
+        if (row <= firstEnd_) return false;
+        active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                     [&](size_t style) { return rect(style).lastRow < row; }),
+                      active_.end());
+        firstEnd_ = INT_MAX;
+        for (size_t style : active_) firstEnd_ = std::min(firstEnd_, rect(style).lastRow);
+        return true;
+    }
+
+    // Works out the covered columns and their keys from the active ranges.
+    void resolve() {
+        cols_.clear();
+        for (size_t style : active_)
+            for (int c = rect(style).firstCol; c <= rect(style).lastCol; ++c) cols_.push_back(c);
+        std::sort(cols_.begin(), cols_.end());
+        cols_.erase(std::unique(cols_.begin(), cols_.end()), cols_.end());
+
+        columns_.clear();
+        for (int c : cols_) columns_.push_back({c, columnKey(sheet_, c)});
+        for (size_t style : active_) {
+            // Every column of the range is in the list, so they stand next to each other.
+            auto it = std::lower_bound(columns_.begin(), columns_.end(), rect(style).firstCol,
+                                       [](const StyledColumn &s, int col) { return s.col < col; });
+            for (; it != columns_.end() && it->col <= rect(style).lastCol; ++it)
+                fold(it->key, sheet_.styles()[style].style);
+        }
+    }
+
+    const Worksheet &sheet_;
+    // Indices into styles(), by first row; those before nextStart_ have been taken in.
+    std::vector<size_t> byFirstRow_;
+    size_t nextStart_ = 0;
+    // Indices of the ranges covering the current row, ascending.
+    std::vector<size_t> active_;
+    // The smallest last row among the active ranges; INT_MAX when there are none.
+    int firstEnd_ = INT_MAX;
+    std::vector<StyledColumn> columns_;
+    // Scratch for resolve(), kept so that the buffer is not reallocated.
+    std::vector<int> cols_;
 };
 
 // Every libxlsxwriter call goes through here, so any failed write aborts the whole file with the
@@ -69,7 +176,7 @@
 class SheetWriter {
 public:
     SheetWriter(lxw_workbook *book, const Worksheet &sheet, QHash<quint64, lxw_format *> &formats)
-        : book_(book), sheet_(sheet), formats_(formats) {
+        : book_(book), sheet_(sheet), formats_(formats), sweep_(sheet) {
         // libxlsxwriter returns null for a name it rejects, including one a sheet already has.
         ws_ = workbook_add_worksheet(book, sheet.Name().toUtf8().constData());
         if (!ws_) throw SheetError(QStringLiteral("工作表名称无效：%1").arg(sheet.Name()));
@@ -119,23 +226,6 @@
         return f;
     }
 
-    // Only the attributes a style sets override the key, so of two styles covering a cell, the
-    // later one in styles() wins for an attribute both set.
-    static void fold(FormatKey &key, const CellStyle &s) {
-        if (s.align) key.align = *s.align;
-        // Hundredths keep the key integral: 10.5 points becomes 1050.
-        if (s.fontSize) key.fontSize100 = int(std::lround(*s.fontSize * 100));
-        if (s.bold) key.bold = *s.bold;
-        if (s.borders) key.borders = *s.borders;
-    }
-
-    FormatKey columnKey(int col) const {
-        FormatKey key;
-        const auto a = sheet_.columnAlignments().find(col);
-        if (a != sheet_.columnAlignments().end()) key.align = a->second;
-        return key;
-    }
-
     // A column the sheet gives no width is as wide as its widest figure, so
     // that no figure shows as "####"; one character more keeps it off the border.
     double widthOf(int col) const {
@@ -156,7 +246,8 @@
         for (const auto &[c, a] : sheet_.columnAlignments()) cols[c] = true;
         for (const auto &[c, f] : sheet_.widestFigures()) cols[c] = true;
         for (const auto &[c, unused] : cols)
-            check(worksheet_set_column(ws_, lxw_col_t(c - 1), lxw_col_t(c - 1), widthOf(c), format(columnKey(c))));
+            check(worksheet_set_column(ws_, lxw_col_t(c - 1), lxw_col_t(c - 1), widthOf(c),
+                                       format(columnKey(sheet_, c))));
     }
 
     // A null value marks a column a styled range covers but no cell fills; it is written as a
@@ -164,39 +255,35 @@
     struct Slot {
         int col;
         const CellValue *value;
+        // The column's and the ranges' parts of the format; the value's part is still to come.
+        FormatKey key;
     };
 
     void writeRow(int row, const std::vector<Worksheet::Cell> &cells) {
-        // active_ holds the styled ranges covering this row, which writeSlot reads for each cell.
-        active_.clear();
-        for (const Worksheet::StyledRect &s : sheet_.styles())
-            if (s.rect.firstRow <= row && row <= s.rect.lastRow) active_.push_back(&s);
+        // styled holds the columns that ranges cover on this row, with their keys.
+        sweep_.moveTo(row);
+        const std::vector<StyledColumn> &styled = sweep_.columns();
         const auto height = sheet_.rowHeights().find(row);
         const auto merges = mergesByLastRow_.equal_range(row);
         // A row holding nothing is skipped entirely, so no row record is made for it.
-        if (cells.empty() && active_.empty() && height == sheet_.rowHeights().end() && merges.first == merges.second)
+        if (cells.empty() && styled.empty() && height == sheet_.rowHeights().end() && merges.first == merges.second)
             return;
 
+        // The cells and the styled columns are both in column order, so one pass over the two
+        // gives the slots in the order the writes below need. With cells in columns 2 and 5 and
+        // styles over columns 1 to 3, the slots are 1, 2, 3, 5, and 1 and 3 are blanks.
         slots_.clear();
-        for (const Worksheet::Cell &c : cells) slots_.push_back({c.col, &c.value});
-        if (!active_.empty()) {
-            styledCols_.clear();
-            for (const Worksheet::StyledRect *s : active_)
-                for (int c = s->rect.firstCol; c <= s->rect.lastCol; ++c) styledCols_.push_back(c);
-            std::sort(styledCols_.begin(), styledCols_.end());
-            styledCols_.erase(std::unique(styledCols_.begin(), styledCols_.end()), styledCols_.end());
-            // The two-pointer scan relies on the cells being in column order. With cells in
-            // columns 2 and 5 and styles over columns 1 to 3, columns 1 and 3 are added, and the
-            // sort gives 1, 2, 3, 5.
-            size_t i = 0;
-            const size_t n = slots_.size();
-            for (int c : styledCols_) {
-                while (i < n && slots_[i].col < c) ++i;
-                if (i == n || slots_[i].col != c) slots_.push_back({c, nullptr});
+        auto st = styled.begin();
+        for (const Worksheet::Cell &c : cells) {
+            for (; st != styled.end() && st->col < c.col; ++st) slots_.push_back({st->col, nullptr, st->key});
+            if (st != styled.end() && st->col == c.col) {
+                slots_.push_back({c.col, &c.value, st->key});
+                ++st;
+            } else {
+                slots_.push_back({c.col, &c.value, columnKey(sheet_, c.col)});
             }
-            // The appended blanks broke the column order, which the writes below need.
-            std::sort(slots_.begin(), slots_.end(), [](const Slot &a, const Slot &b) { return a.col < b.col; });
-        }
+        }
+        for (; st != styled.end(); ++st) slots_.push_back({st->col, nullptr, st->key});
 
         const lxw_row_t r = lxw_row_t(row - 1);
         // The height is set with no row format.
@@ -217,11 +304,9 @@
     }
 
     void writeSlot(lxw_row_t r, const Slot &s) {
-        // Starts from the column alignment and folds in the active ranges covering this column; no
+        // A copy of the slot's key, which has the column alignment and the ranges folded in; no
         // range sets num, only the value below does.
-        FormatKey key = columnKey(s.col);
-        for (const Worksheet::StyledRect *st : active_)
-            if (s.col >= st->rect.firstCol && s.col <= st->rect.lastCol) fold(key, st->style);
+        FormatKey key = s.key;
         const lxw_col_t c = lxw_col_t(s.col - 1);
         // A null value takes the Empty path, so styled empty cells still show their borders or
         // bold.
@@ -275,10 +360,10 @@
     lxw_worksheet *ws_ = nullptr;
     // Several merges may end on the same row.
     std::multimap<int, CellRect> mergesByLastRow_;
-    // Reused from row to row to keep the buffers from being reallocated.
-    std::vector<const Worksheet::StyledRect *> active_;
+    // Stands at the row being written; writeRow moves it down.
+    StyleSweep sweep_;
+    // Reused from row to row to keep the buffer from being reallocated.
     std::vector<Slot> slots_;
-    std::vector<int> styledCols_;
 };
 
 }  // namespace
